The test that compares a stream's results file with the file of the same samples at known length checks only that the two hold the same flat run of numbers. A stage saved with the wrong dimensions passes, and so do channel pages swapped in both files, although a comment says a swap would show. The test should fail when the envelope, rectified or adapted stage of either file has the wrong number of bands, columns or channel pages. It should also fail when the envelope or rectified pages are out of channel order. The existing checks must stay.

The helper `variable` reads one variable of a results file and returns a flat `std::vector<double>`. Its own comment says that the values come without their dimensions. The stage loop then compares the vector of the stream's file with the vector of the known-length file. That comparison is strict about the numbers, but it knows nothing about how the file arranges them.

This matters because the shape is what a stream can easily get wrong. A results file can lay out a stage of known length up front, while a stream's column count shows only at its end, so the dimensions are probably written by different code in the two cases. libmatio derives `nbytes` from the dimensions, so a wrong total would change the number of values and be noticed. A wrong grouping with the right total is not noticed.

The case with frame rate 330 and `kEveryChannel` shows this. The comment above the cases says that 10000 samples make 104 frames, and there are two channels, so a stage should be bands x 104 x 2. If the stream's file said bands x 208 instead, its values in file order would be the same, and `EXPECT_EQ` on the flat vectors would pass. With the new lines the stream's `dims` would be {bands, 208} against an expected {bands, 104, 2}, and the test fails.

The second weakness is in the comment about the channels. It says that the second channel is the first one doubled, so swapped or mixed pages would show as different values. That is true only when one of the two files is wrong. Both files come from `results_sink`, so a mistake in how it lays out pages would probably affect both, and comparing them with each other cannot reveal it.

A small example makes the gap plain. Suppose an envelope value is 0.1 in the first channel, and therefore 0.2 in the second. If both files put the second channel's page first, both vectors hold 0.2 in the first half and 0.1 in the second, and today's comparison passes. The new lines double the first half of the known file to 0.4 and compare it with the 0.1 in the second half, so the test fails. In the right order, 0.1 doubled is 0.2 and the check holds.

For the shape, I make `variable` return a small struct with `dims` beside `values`. A separate helper that reads only the dimensions would open the file and look up the variable a second time, and a caller could still forget to use it. Keeping both in one result also keeps one rule for failure: a file that does not open, a missing name, another class or no data leaves both vectors empty. The existing check that the known values are not empty therefore still gives the comparison its meaning.

I compare the dimensions of each file with an expected shape rather than with each other. Comparing only the two files would repeat the weakness of the page check, since a mistake common to both would pass. The number of rows is `analyzer.bands()`, and the number of pages is the channel count that the test already computes. The number of columns goes into the table of cases, as `signal.size()` where every sample is saved and 104 at rate 330. I prefer the literal 104 to a formula in the test, because a formula might copy the very rounding it is meant to check, and the comment already states that number.

The rank needs care. `ResultsFile::Stage` describes a rows x columns array, or rows x columns x pages with more than one page. The expected dimensions therefore have two entries for a single channel and gain a third only when there are two. Expecting a trailing 1 would fail on a correct file, because a single-channel stage has no third dimension to report. The same expectation serves version 5 and version 7.3, since libmatio reports the dimensions of both in the same order, rows first.

The page order can be checked without a second computation of the chain, because the envelope and the rectified stage scale with their input. The filterbank is linear, and the rectifier runs with a threshold of 0 followed by a linear lowpass. Multiplying by 2 only changes the exponent of a double, so every rounding falls the same way, and the comparison can be exact as long as nothing underflows or overflows. A sine of ordinary size should stay far from both limits. At rate 330 this also rests on the sink forming frames in a way that scales with its values, which is probably a mean.

The adapted stage has to stay out of that check. The adaptation loops divide by their own state, so a doubled input does not give a doubled output, and an expectation for it would need values that this test does not have. Its dimensions are still checked, and its values are still compared between the two files. All stages probably reach the file through the same page handling, so the two scaling stages should stand for the third in this respect.

An alternative is to collect the chain's output while feeding the sinks and compare the file with it. That would give the strongest check at frame rate 0, but at rate 330 the test would have to reproduce the framing, and so duplicate the logic it tests. The doubling works at both rates and needs only the file itself. I take the pages from the known file alone, because the stream's values are already required to equal them, so a wrong order in either file ends in a failure.

The remaining callers only need to ask for `values`. The `segment_frames` check still expects the single value 10000, and the `input_frames` check still expects no values. What the test should pin down is therefore three things for each case: the shape of each stage in both files, equal values between them, and the channel order where there are two channels. The failure messages name the stage and the frame rate, and those for the dimensions also say which file is wrong. The opening comment and the one about the doubled channel change to say what is now checked.

@@ -1,6 +1,7 @@
 // The job's sinks fed blocks of the chain directly: a stream whose length shows only at its end
-// gives the results file of the same samples of known length, and a silent input's picture is
-// drawn darkest on scales up to what a full-scale input gives.
+// gives the results file of the same samples of known length, its stages of the right shape with
+// their pages in the order of the channels, and a silent input's picture is drawn darkest on
+// scales up to what a full-scale input gives.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <matio.h>
@@ -25,23 +26,30 @@
   return ::testing::TempDir() + "sinks_test_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Returns the variable's values in file order without its dimensions. A file that does not open, a
-// missing name, another class or no data all give an empty vector, so a caller comparing two files
-// must also check that one is not empty.
-std::vector<double> variable(const std::string& file, const char* name) {
-  std::vector<double> values;
+// A variable as a results file holds it.
+struct Variable {
+  std::vector<size_t> dims;    // rows, columns and, past one page, pages
+  std::vector<double> values;  // in file order: a page's columns one after another, then the next
+};
+
+// Reads a variable of doubles. A file that does not open, a missing name, another class or no data
+// all leave both vectors empty, so a caller comparing two files must also check that one is not
+// empty.
+Variable variable(const std::string& file, const char* name) {
+  Variable result;
   mat_t* mat = Mat_Open(file.c_str(), MAT_ACC_RDONLY);
-  if (mat == nullptr) return values;
+  if (mat == nullptr) return result;
   if (matvar_t* v = Mat_VarRead(mat, name)) {
     if (v->class_type == MAT_C_DOUBLE && v->data != nullptr) {
+      result.dims.assign(v->dims, v->dims + v->rank);
       const double* d = static_cast<const double*>(v->data);
       // nbytes covers the whole array, so pages and columns follow one another in one flat vector.
-      values.assign(d, d + v->nbytes / sizeof(double));
+      result.values.assign(d, d + v->nbytes / sizeof(double));
     }
     Mat_VarFree(v);
   }
   Mat_Close(mat);
-  return values;
+  return result;
 }
 
 // Runs `signal` through a chain per channel (channel c's signal scaled by c + 1) into the sinks,
@@ -93,26 +101,27 @@
   const model::Analyzer analyzer(design);
   // Rate 0 saves every sample and takes the direct path. Rate 330 does not divide 32000, so frames
   // have 96 or 97 samples; 10000 samples make 104 of them, fewer than one batch, so they are
-  // written in finish.
+  // written in finish. A stage has a column per sample or per frame.
   const struct {
     uint64_t frame_rate;
     Settings::Format format;
     int channel;
+    size_t columns;
   } cases[] = {
-      {0, Settings::Format::kV5, 0},
-      {330, Settings::Format::kV5, 0},
-      {0, Settings::Format::kV73, 0},
-      {330, Settings::Format::kV73, 0},
-      {330, Settings::Format::kAuto, kEveryChannel},
-      {0, Settings::Format::kV73, kEveryChannel},
+      {0, Settings::Format::kV5, 0, signal.size()},
+      {330, Settings::Format::kV5, 0, 104},
+      {0, Settings::Format::kV73, 0, signal.size()},
+      {330, Settings::Format::kV73, 0, 104},
+      {330, Settings::Format::kAuto, kEveryChannel, 104},
+      {0, Settings::Format::kV73, kEveryChannel, signal.size()},
   };
   for (const auto& c : cases) {
     Settings settings;
     settings.frame_rate = c.frame_rate;
     settings.format = c.format;
     settings.channel = c.channel;
-    // The second channel is the first one doubled, so swapped or mixed pages would show as
-    // different values.
+    // The second channel is the first one doubled, so pages swapped or mixed in one file show as
+    // different values, and in both files as a second page that is not the first one doubled.
     const size_t channels = c.channel == kEveryChannel ? 2 : 1;
     std::string files[2];
     // The flag is also the index: files[1] is the segment of known length, files[0] the stream.
@@ -127,24 +136,41 @@
       sinks.push_back(results_sink(job, settings, shape, sound));
       feed(signal, channels, design, sinks);
     }
+    // A single channel's stage is a plain matrix; only a second channel adds the third dimension.
+    std::vector<size_t> dims{analyzer.bands(), c.columns};
+    if (channels > 1) dims.push_back(channels);
     for (const char* stage : {"envelope", "rectified", "adapted"}) {
-      const std::vector<double> known = variable(files[1], stage);
-      // Two variables that could not be read would compare equal, so this check gives the next one
-      // its meaning.
-      EXPECT_FALSE(known.empty());
+      const Variable stream = variable(files[0], stage), known = variable(files[1], stage);
+      // Two variables that could not be read would compare equal, so this check gives the
+      // comparison of the values its meaning.
+      EXPECT_FALSE(known.values.empty());
+      // The same values in file order can stand under other dimensions, so each file's are checked
+      // against the shape expected and not against the other file's.
+      EXPECT_EQ(known.dims, dims) << stage << " at " << c.frame_rate << ", known length";
+      EXPECT_EQ(stream.dims, dims) << stage << " at " << c.frame_rate << ", stream";
       // Exact equality, with no tolerance: both runs do the same arithmetic on the same blocks,
       // and knowing the length must not change a bit of it.
-      EXPECT_EQ(variable(files[0], stage), known) << stage << " at " << c.frame_rate;
+      EXPECT_EQ(stream.values, known.values) << stage << " at " << c.frame_rate;
+      // The stages before adapt scale with their input, and doubling is exact in floating point.
+      // adapt compresses, so its pages have no such relation.
+      if (channels == 2 && std::strcmp(stage, "adapted") != 0) {
+        const auto second = known.values.begin() + long(known.values.size() / 2);
+        std::vector<double> doubled(known.values.begin(), second);
+        for (double& v : doubled) v *= 2;
+        EXPECT_EQ(std::vector<double>(second, known.values.end()), doubled)
+            << stage << " at " << c.frame_rate << ", order of the pages";
+      }
     }
     // For the stream this value comes from finish, counted over the blocks.
-    EXPECT_EQ(variable(files[0], "segment_frames"), std::vector<double>{double(signal.size())});
+    EXPECT_EQ(variable(files[0], "segment_frames").values,
+              std::vector<double>{double(signal.size())});
     // A stream's results are version 5 unless version 7.3 is asked for.
     mat_t* mat = Mat_Open(files[0].c_str(), MAT_ACC_RDONLY);
     // An assertion and not an expectation, since the handle is used right after.
     ASSERT_NE(mat, nullptr);
     EXPECT_EQ(Mat_GetVersion(mat), c.format == Settings::Format::kV73 ? MAT_FT_MAT73 : MAT_FT_MAT5);
     Mat_Close(mat);
-    EXPECT_TRUE(variable(files[0], "input_frames").empty());
+    EXPECT_TRUE(variable(files[0], "input_frames").values.empty());
     for (const std::string& f : files) unlink(f.c_str());
   }
 }
